The resize button sits in the bottom-right corner of the plug-in window. When that corner is cut off by the edge of the screen, the taskbar or a host frame that is too small, the button goes with it, and the user cannot click it to choose a smaller size. The button should stay within reach: while its corner is cut off, it should move to the nearest place in the visible part of the window, provided a whole button fits there. It should return to the corner once that is visible again. Everything else in the layout stays put.

The resize button is placed in exactly one way today. `resized()` calls `setBoundsRelative` with four fractions, which the comment above the call explains as (914, 921.5, 56, 55) in design units. The result depends on the size of the window alone. Nothing there asks where the window is, or how much of it the user can see.

That is a problem because the button lives at the far end of the window. `applyScale()` passes `getX()` and `getY()` back into `setBounds`, so a growing window keeps its top-left corner and pushes its bottom-right corner outwards. If the bottom-right corner lands below the screen edge, the control that would shrink the window again is the one that is lost. A large scale restored from a project has the same effect, since the restore code also goes through `applyScale()`.

An example shows it. Take a window of 980 by 980 pixels whose top-left corner is at (100, 40) on the screen, on a display whose usable area is 1366 by 728 from the origin. The fractions put the button at x = 914 and y of about 921.5 inside the window, which is a screen y of about 961. The usable area ends at 728, so the button is entirely out of sight.

With the new placement, the display's usable area is expressed in window coordinates, where it runs from (-100, -40) to (1266, 688). Its intersection with the window is 980 wide and 688 high. The button is 56 by 55 pixels, so its x stays at 914 and its y becomes 688 - 55 = 633. It now sits at the bottom of what the user can see. If the same window is on a display with a usable area of 2560 by 1400, the corner is visible and the button stays exactly there.

I considered leaving out the scales that do not fit the display. That would take sizes away from users who accept a slightly clipped window, and it would do nothing for a window that is already too large when it opens. Moving the window is no better, because the comment on `applyScale()` in the header promises a fixed top-left corner, and a plug-in embedded in a host generally does not control its own position. Moving only the button handles these situations without touching the stored scale.

Two things can hide the corner, so I check both. `areaInsideParents` intersects the window with each parent component in turn, which covers a host frame that does not grow along with the editor. `isOnDisplays` tests the corner against the usable areas of all displays together. A window that straddles two monitors therefore keeps its button in the corner when that corner is visible on the second monitor, even if most of the window is on the first.

Only when one of those checks fails do I look for another place. `displayAreaInWindow` takes the display that `getDisplayForRect` returns for the window and converts its `userArea` with `getLocalArea`. I use `userArea` and not the full screen, because a button behind a taskbar is as unreachable as one below the screen. The conversion also accounts for a transform on the editor, so a host that applies its own scale factor should get a sensible answer, give or take a pixel of rounding.

The remaining cases all fall back to the corner. If the window is not showing, there is no meaningful screen position, so `resizeButtonBounds` returns the corner at once. If no display is found, the converted area is empty. If what remains is narrower or lower than the button, I do not let `constrainedWithin` squeeze it, since a sliver of a button helps nobody. The size check covers the empty area as well.

The corner itself must not shift by a pixel for windows that are fully visible. I therefore keep the same four fractions, now as `resizeButtonShare`, multiply them by the window's width and height in single precision, and round each of the four results on its own. As far as I know that is the arithmetic `setBoundsRelative` performs. A layout test that compares the button's bounds at the three scales should confirm it.

Calling this from `resized()` alone is not enough. The user can drag the window without resizing it, and the editor is laid out for the first time before it is shown. The timer already runs every 10 ms, as `meterIntervalMs` says, so `timerCallback()` can place the button as well. `setBounds` with unchanged bounds does nothing, so an idle window gets no extra repaint from this. The geometry queries are small next to the four repaints that the same callback already requests. I prefer this to overriding `moved()`, because that would need a new declaration in the class, and it would probably miss a move of the host's own window.

`applyScale()` already calls `resized()` a second time after `setBounds`, and the comment gives an unchanged size as the only reason. That call now has a second use. The first layout runs inside `setBounds`, when the parents may still have their old size, so a growing window could briefly pull its button into the old frame. The second layout sees the parents after they have had a chance to follow. If a host resizes asynchronously, the next timer tick corrects the place. I extend the comment to say so.

The destructor's comment speaks only of the meter feed. Once the timer also moves the resize button, that wording is too narrow, although `stopTimer()` is still the right call in the right place. I reword it to cover any timer tick. The order of stopping the timer and then removing the listener stays as it is.

There is one visible trade-off. A button that has moved can lie over other artwork or, in a window that is cut off severely, over a control. `constrainedWithin` moves it by the smallest distance that makes it fully visible, so it slides along the right or bottom edge and does not jump to the middle. I accept the overlap, because a user in that situation most needs the button, and one click or a drag of the window clears it. The meters, the lamps and the central panel keep the bounds that `resized()` gives them.

A test should pin down three things. An editor that is not on the desktop has its button at the old bounds for each scale, before and after a timer tick. An editor inside a smaller parent that is showing has its button wholly inside that parent, and back in the corner after the parent grows and a tick passes. A parent smaller than the button leaves it in the corner at full size. The existing layout test calls `applyScale()` directly, and if it does so on an editor that is not showing, which is likely but worth checking, it gets the corner as before.

@@ -14,6 +14,9 @@
 const juce::Rectangle<float> outputMeterArea{ 677.5f, 114.0f, 4.0f, 34.5f };
 const juce::Rectangle<float> outputClipArea{ 677.5f, 103.0f, 4.0f, 5.0f };
 
+// The resize button's corner place: (914, 921.5, 56, 55) in design units, as fractions of the window.
+const juce::Rectangle<float> resizeButtonShare{ 0.93265307f, 0.9403061f, 0.057142857f, 0.05612245f };
+
 constexpr int meterIntervalMs = 10;
 const juce::Colour glowColour{ 0x99fce1b3 };
 
@@ -34,6 +37,74 @@
         return 0.5;
 
     return 1.0;
+}
+
+// The resize button's place in the bottom-right corner of a window of the given size.
+juce::Rectangle<int> resizeButtonCorner (int width, int height) noexcept
+{
+    const auto w = static_cast<float> (width);
+    const auto h = static_cast<float> (height);
+
+    return { juce::roundToInt (resizeButtonShare.getX() * w), juce::roundToInt (resizeButtonShare.getY() * h),
+             juce::roundToInt (resizeButtonShare.getWidth() * w),
+             juce::roundToInt (resizeButtonShare.getHeight() * h) };
+}
+
+// The part of the window that its parents do not cut off, in the window's own coordinates. A host that
+// does not follow a new size leaves a parent smaller than the window.
+juce::Rectangle<int> areaInsideParents (const juce::Component& window)
+{
+    auto area = window.getLocalBounds();
+
+    for (const auto* parent = window.getParentComponent(); parent != nullptr;
+         parent = parent->getParentComponent())
+        area = area.getIntersection (window.getLocalArea (parent, parent->getLocalBounds()));
+
+    return area;
+}
+
+// Whether the usable areas of all displays together cover an area given in the window's coordinates.
+bool isOnDisplays (const juce::Component& window, juce::Rectangle<int> area)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    return displays.getRectangleList (true).containsRectangle (window.localAreaToGlobal (area));
+}
+
+// The usable area of the display that the window is on, in the window's own coordinates; empty when
+// there is no display.
+juce::Rectangle<int> displayAreaInWindow (const juce::Component& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (window.getScreenBounds());
+
+    if (display == nullptr)
+        return {};
+
+    return window.getLocalArea (nullptr, display->userArea);
+}
+
+// Where the resize button goes: into its corner or, while that is cut off, to the nearest place in the
+// visible part of the window. A window that is not showing, or that shows too little to hold the whole
+// button, keeps it in the corner.
+juce::Rectangle<int> resizeButtonBounds (const juce::Component& window)
+{
+    const auto corner = resizeButtonCorner (window.getWidth(), window.getHeight());
+
+    if (! window.isShowing())
+        return corner;
+
+    const auto insideParents = areaInsideParents (window);
+
+    if (insideParents.contains (corner) && isOnDisplays (window, corner))
+        return corner;
+
+    const auto visible = insideParents.getIntersection (displayAreaInWindow (window));
+
+    if (visible.getWidth() < corner.getWidth() || visible.getHeight() < corner.getHeight())
+        return corner;
+
+    return corner.constrainedWithin (visible);
 }
 } // namespace
 
@@ -69,7 +140,7 @@
 
 EqAudioProcessorEditor::~EqAudioProcessorEditor()
 {
-    // No meter feed may reach a member that is already gone.
+    // No timer tick may feed a meter or move a button that is already gone.
     stopTimer();
     resizeButton.removeListener (this);
 }
@@ -118,8 +189,7 @@
     outputMeter.setBounds (DesignGrid::toWindow (outputMeterArea, *this));
     outputClip.setBounds (DesignGrid::toWindow (outputClipArea, *this));
 
-    // (914, 921.5, 56, 55) in design units, as fractions of the window.
-    resizeButton.setBoundsRelative (0.93265307f, 0.9403061f, 0.057142857f, 0.05612245f);
+    resizeButton.setBounds (resizeButtonBounds (*this));
 
     centralPanel.toBack();
 }
@@ -138,6 +208,10 @@
     inputClip.repaint();
     outputMeter.repaint();
     outputClip.repaint();
+
+    // Dragging or showing the window changes what is visible of it without a layout. Bounds that stay the
+    // same cost no repaint.
+    resizeButton.setBounds (resizeButtonBounds (*this));
 }
 
 void EqAudioProcessorEditor::buttonClicked (juce::Button* button)
@@ -160,7 +234,8 @@
 
     setBounds (getX(), getY(), scaledSide (baseWidth, scale), scaledSide (baseHeight, scale));
 
-    // A size that did not change triggers no layout of its own.
+    // A size that did not change triggers no layout of its own. One that did may have been laid out before
+    // the window's parents followed it, and the resize button's place depends on them.
     resized();
     repaint();
 }
